On Windows, saving over an existing file silently drops its hidden, system and not-content-indexed attributes, so a file the user has hidden turns visible after a download. A replaced file should keep these three attributes where the file system allows it, without a save failing over them.

`Create` opens a new temporary file and stores its descriptor, target name and temporary name. `Commit` flushes and closes that file, then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The file that ends up under the target name is therefore the temporary, with the temporary's attributes, and nothing on this path carries over what the old file had. The class already has an optional `kept_` member, meant for what a replaced file passes on to the new one, so the attributes can travel in its `Mode` field, with `Owner` and `Group` left at 0.

I take the value in `Create`, from the `attributes` that were probably read there for the earlier checks on the target, and apply it in `Commit`. Setting the attributes on the target after the move would also work, but a hidden file would then be visible for a moment, and a crash in between would leave it so. Setting them on the temporary before the move avoids both. I keep only three bits: hidden, system and not content indexed. Copying the whole old value would also pass on bits that describe the old file's storage, or a cleared archive bit that is wrong for freshly written content.

Take a target with attributes 0x22, which is hidden plus archive, and a temporary created with 0x20. Today the target ends up as 0x20. With the change `Mode` is 0x02, `Commit` combines it with 0x20, and the target stays 0x22. For an old file with plain 0x20, `Mode` is 0 and no attribute call that writes is made.

A `TOutFile` can be used for several saves, so `kept_` has to be reset on each successful creation of a temporary; otherwise a new file could inherit the previous target's hidden bit. A failure to set attributes does not change `ok`, because the saved bytes matter more. A target written in place has an empty temporary name and skips this block. A test should save over a hidden file and check that the bit survives, then save to a new name with the same object and check that the bit is absent.

@@ -149,6 +149,13 @@
       fd_ = fd;
       target_ = std::filesystem::path(target).string();
       temp_ = std::filesystem::path(temp).string();
+      // What a user set on the replaced file, for Commit to give to the new one.
+      kept_.reset();
+      if (attributes != INVALID_FILE_ATTRIBUTES) {
+        constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        kept_ = TKept{uint32_t(attributes & kept), 0, 0};  // owner and group stay unused here
+      }
       return true;
     }
     if (err != EEXIST) {
@@ -191,6 +198,14 @@
   ok = ::_close(fd_) == 0 && ok;
   fd_ = -1;
   if (!temp.empty()) {
+    // Given before the move, so the target is never seen without them. The
+    // saved bytes matter more: attributes that cannot be set fail nothing.
+    if (ok && kept_ && kept_->Mode != 0) {
+      const DWORD now = ::GetFileAttributesW(temp.c_str());
+      if (now != INVALID_FILE_ATTRIBUTES) {
+        ::SetFileAttributesW(temp.c_str(), now | kept_->Mode);
+      }
+    }
     ok = ok && ::MoveFileExW(temp.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) ::_wunlink(temp.c_str());
